In the bank tree filling code, the rules for a node's look are mixed in with storing its data and recording the root and the banks. Give those rules one place of their own, so that they can be read and changed separately. The displayed trees must look exactly as they do today.

After setting an item's text and its two data roles, the present code compares `node.look` twice. Anything other than `Plain` gets the bold font, and `BoldBlue` also gets the `kBlue` foreground. The next statement moves on to `node.kind`, to record the root or a bank. Appearance therefore sits between two steps that concern the item's data and its role in the tree, and the two look tests are separate statements although the second can only matter when the first has passed.

I want a small helper, `applyLook`, next to `kBlue` in the unnamed namespace, because it is the only code that needs that colour. It returns at once for `Plain`, sets the font for everything else, and then tests for `BoldBlue`. I considered a `switch` over the three looks, but it would either repeat the `setFont` call or rely on a fallthrough, and the early return expresses "every look but `Plain` is bold" directly. Moving the creation of the whole item into a helper would need the index and the parent as well, which is more parameters for less clarity.

The helper takes the existing `bold` font by const reference, so it does not have to derive a font for each item. That matters because a catalogue can probably hold thousands of nodes. A `Plain` item must still receive neither a font nor a foreground, rather than an explicit default, so that it keeps the widget's own appearance.

For a node with look `Bold`, both the present lines and the new ones call `setFont(0, bold)` and leave the foreground alone. For `BoldBlue`, both set the font and then the foreground to `kBlue`. The bank dialog and the where-is window both fill their trees through `fillBankTree`, whose signature stays the same, so neither needs to change. A test should pin down one item of each look: no font or foreground set for `Plain`, a bold font only for `Bold`, and a bold font with blue text for `BoldBlue`.

@@ -16,6 +16,18 @@
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 const QColor kBlue(0x00, 0x00, 0xFF);  // &HFF0000
+
+// Any look other than Plain is bold; BoldBlue also turns the text blue. A Plain item gets no font
+// or colour of its own.
+void applyLook(QTreeWidgetItem* item, BankTreeNode::Look look, const QFont& bold) {
+    if (look == BankTreeNode::Look::Plain) {
+        return;
+    }
+    item->setFont(0, bold);
+    if (look == BankTreeNode::Look::BoldBlue) {
+        item->setForeground(0, kBlue);
+    }
+}
 
 }  // namespace
 
@@ -43,13 +55,7 @@
         item->setText(0, QString::fromStdString(node.text));
         item->setData(0, kIndexRole, static_cast<int>(i));
         item->setData(0, kKeyRole, QString::fromStdString(node.key));
-        // Any look other than Plain is bold; BoldBlue also turns the text blue.
-        if (node.look != BankTreeNode::Look::Plain) {
-            item->setFont(0, bold);
-        }
-        if (node.look == BankTreeNode::Look::BoldBlue) {
-            item->setForeground(0, kBlue);
-        }
+        applyLook(item, node.look, bold);
         if (node.kind == BankTreeNode::Kind::Root) {
             root = item;
         } else if (node.kind == BankTreeNode::Kind::Bank) {
